The EXIF block tests cover blocks that we build ourselves and then rewrite, but not how EXIF data gets in from a container. Please cover AddExifPayload and AddExifItem. EXIF data in either byte order should become the usual raw-block entry, and data without a TIFF header should leave the metadata list as it was.

Blocks from other programs can also be damaged or carry fields of their own. The tests should show that PatchExifBlock skips a resolution or an EXIF directory that lies outside the block, still updates the rest, and leaves the software name and EXIF version alone.

The comment at the top of these tests names two functions, BuildExifBlock and PatchExifBlock. Two more belong to the same job: AddExifPayload and AddExifItem, which take EXIF data found in a container and store it as the raw-block entry. Nothing here pins them down, although they handle bytes that our own builder did not write. A mistake there would lose a picture's EXIF data or store a block whose offsets are wrong.

The contract I rely on is in the declarations. A payload that starts with the TIFF header gets the "Exif" mark, and anything that is not EXIF is left out. An item from a HEIF file or a JPEG XL box starts with a four-byte number, which is the offset of the TIFF header counted from the end of those four bytes. These statements are precise enough to test without assuming anything about the implementation.

The simplest trustworthy input is a block from NewBlock. If I cut its first six bytes and hand the rest to AddExifPayload, the stored value must equal the whole block again, byte for byte. That comparison is stronger than reading a few tags back, because it also catches a lost last byte or a doubled mark. I run it for both values of big, so the "II" and "MM" headers are both recognised.

For items, two layouts matter. With offset 0 the TIFF header follows the four bytes directly. With offset 6 the item holds 00 00 00 06, then the six bytes of "Exif\0\0", and then the header at item position 10, which is 4 + 6. Both must give the same stored block. Code that ignored the offset would pass the first case and stumble on the second, so I want both. I write the offset most significant byte first, as these containers do, whatever the byte order of the TIFF data inside.

The negative cases go into one list that already has a comment. I keep a copy of the list, offer it several unusable inputs and compare at the end. This says more than checking for an empty list, because it also shows that a refusal does not disturb existing entries. The default equality of TMetadataEntry makes the comparison a single check.

The unusable inputs are plain text, a payload of zero bytes, an item of three bytes that cannot hold its offset, and an item whose offset leads to plain text. Two further items carry a valid block but an offset that is too large. If the body is whole.size() bytes long, an offset of whole.size() points exactly at the end of the item, and one more points past it. Neither position has a TIFF header, so both items must be left out.

I deliberately do not add a case for a payload handed to AddExifPayload with the "Exif" mark already on it. Such a payload is probably kept unchanged, but the description speaks only of a payload that starts with the TIFF header. That behaviour still has to be checked before a test fixes it.

NewBlock already contains the checks that a stored entry needs: one entry, the key ExifRaw, and a Count equal to the number of bytes. The intake tests need the same checks, so I move them into a helper that takes a list, and NewBlock calls it. I also have the helper check that Model is mdExifRaw, because the functions that look entries up by model would otherwise miss the block.

Sharing these checks exposes a weak point. At present, if the list is empty, EXPECT_EQ(list.size(), 1u) records a failure but does not stop the function, and the next line reads list[0] from an empty vector. That is undefined behaviour, and it can crash the run instead of reporting the failure. For a function whose job includes leaving data out, an empty list is the likeliest way to fail. The helper therefore returns an empty block after a wrong entry count, and the comparison with the whole block then fails cleanly.

The second need concerns PatchExifBlock. The hostile case at the end sets the entry count to 0xFFFF and expects the block to stay unchanged. That covers a directory that does not fit, but not a directory that fits while one of its entries points elsewhere. The declaration promises that entries or IFDs that do not fit are skipped, and skipping one thing should not mean giving up on the others.

So I damage one pointer at a time. First, the value field of tag 282 gets block.size() as its offset. Offsets count from byte 6, so the target lies six bytes past the end. After a call with 3000, 2000, 300 and 300, the bad offset must still be there and the old numerator must still be 72. The numerator of tag 283 must be 300, and the width in the EXIF directory must be 3000. A version that stopped at the first bad entry would fail the last two checks.

Second, the pointer in tag 34665 gets the same offset. Both resolutions must become 300, while the EXIF directory at its former place, which nothing points to any more, must still hold 10 and 20. To reach these fields I give the reader a way to find the value field of a tag. It throws when the tag is absent, in the same spirit as at(), so a test cannot quietly damage the wrong bytes. Counting entries by hand would work too, but it would tie these cases to the order of the tags.

The existing rewrite test checks what changes, but after the size checks it says nothing about what must stay. A block from another program has its own software name and EXIF version, and a rewrite for a new size has no reason to touch them. I extend that test in both byte orders. The offsets of tags 282, 283, 305, 306 and 34665 must equal those read earlier, the software text must still be ProgramName with its closing zero, the version must still be "0220", and the block must keep its length.

I considered writing a complete foreign TIFF block by hand, with its own tag order and extra entries. That would make a long table of bytes, and several of its expectations would rest on guesses about how unusual layouts are treated. Starting from a built block and changing one thing keeps each failure easy to explain. The program itself needs no change, since these checks only state what the two headers already promise.

@@ -3,11 +3,13 @@
  * small directory reader of its own, not with the code under test. Every block starts with the six
  * bytes "Exif\0\0", so each offset the reader takes counts from the TIFF header at byte 6. The
  * reader holds a reference to the block, so edits made after it was built, by hand or by a patch,
- * show in its later reads.
+ * show in its later reads. Blocks that AddExifPayload and AddExifItem take out of a container are
+ * compared byte for byte with the built block that went in.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "io/ExifBlock.h"
 
@@ -42,6 +44,16 @@
     }
     return fields;
   }
+  // The TIFF offset of a tag's value field, for tests that damage an entry. A tag that the
+  // directory lacks throws and so fails the test.
+  std::size_t ValueField(std::uint32_t offset, std::uint32_t tag) const {
+    const std::uint32_t count = Number(offset, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + 2 + 12 * i;
+      if (Number(at, 2) == tag) return at + 8;
+    }
+    throw std::out_of_range("tag not in the directory");
+  }
   std::string Text(std::uint32_t offset, std::size_t length) const {
     return std::string(block.begin() + 6 + offset, block.begin() + 6 + offset + length);
   }
@@ -51,14 +63,35 @@
   bool big;
 };
 
-// The builder must return one ExifRaw entry whose Count equals the size of its bytes.
+// The list must hold one ExifRaw entry whose Count equals the size of its bytes. Any other number
+// of entries fails the test and gives an empty block.
+std::vector<std::uint8_t> OnlyRawBlock(const TMetadataList& list) {
+  EXPECT_EQ(list.size(), 1u);
+  if (list.size() != 1) return {};
+  EXPECT_EQ(list[0].Model, mdExifRaw);
+  EXPECT_EQ(list[0].Key, "ExifRaw");
+  EXPECT_EQ(list[0].Count, int(list[0].Value.size()));
+  return list[0].Value;
+}
+
 std::vector<std::uint8_t> NewBlock(bool bigEndian, int width, int height, float resolution) {
   TMetadataList list;
   BuildExifBlock(list, bigEndian, width, height, resolution, resolution);
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Key, "ExifRaw");
-  EXPECT_EQ(list[0].Count, int(list[0].Value.size()));
-  return list[0].Value;
+  return OnlyRawBlock(list);
+}
+
+// Overwrites a 4-byte number of a big-endian block.
+void PutLong(std::vector<std::uint8_t>& block, std::size_t tiffOffset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) block.at(6 + tiffOffset + i) = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// An Exif item as a container holds it: the offset of the TIFF header, big-endian and counted from
+// the end of its own four bytes, and then the body.
+std::vector<std::uint8_t> ExifItem(std::uint32_t offset, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> item;
+  for (int shift = 24; shift >= 0; shift -= 8) item.push_back(std::uint8_t(offset >> shift));
+  item.insert(item.end(), body.begin(), body.end());
+  return item;
 }
 
 TEST(ExifBlock, NewBlockHasTheStandardLayout) {
@@ -88,6 +121,38 @@
   EXPECT_EQ(block.size(), 6 + exifOffset + 2 + 12 * 3 + 4);
 }
 
+TEST(ExifBlock, PayloadsAndItemsBecomeTheRawBlock) {
+  for (bool big : {false, true}) {
+    const auto whole = NewBlock(big, 640, 480, 96);
+    const std::vector<std::uint8_t> tiff(whole.begin() + ExifTiffHeader, whole.end());
+    TMetadataList payload, direct, marked;
+    AddExifPayload(payload, tiff.data(), tiff.size());
+    EXPECT_EQ(OnlyRawBlock(payload), whole);
+    // Offset 0: the TIFF header follows at once. Offset 6: "Exif\0\0" stands before it.
+    AddExifItem(direct, ExifItem(0, tiff));
+    EXPECT_EQ(OnlyRawBlock(direct), whole);
+    AddExifItem(marked, ExifItem(6, whole));
+    EXPECT_EQ(OnlyRawBlock(marked), whole);
+  }
+}
+
+TEST(ExifBlock, PayloadsAndItemsWithoutTiffHeaderAreLeftOut) {
+  const auto whole = NewBlock(true, 10, 20, 72);
+  const std::string words = "plain words, no TIFF header";
+  const std::vector<std::uint8_t> text(words.begin(), words.end());
+  TMetadataList list;
+  SetComment(list, "already here");
+  const auto before = list;
+  AddExifPayload(list, text.data(), text.size());
+  AddExifPayload(list, whole.data() + ExifTiffHeader, 0);
+  AddExifItem(list, {0, 0, 0});  // too short for its offset
+  AddExifItem(list, ExifItem(0, text));
+  // offsets that lead to the very end of the item and one byte past it
+  AddExifItem(list, ExifItem(std::uint32_t(whole.size()), whole));
+  AddExifItem(list, ExifItem(std::uint32_t(whole.size() + 1), whole));
+  EXPECT_EQ(list, before);
+}
+
 TEST(ExifBlock, PatchUpdatesValuesInEitherByteOrder) {
   for (bool big : {false, true}) {
     auto block = NewBlock(big, 10, 20, 72);
@@ -106,6 +171,13 @@
     const auto exif = reader.Ifd(patched.at(34665).value);
     EXPECT_EQ(exif.at(40962).value, 3000u);
     EXPECT_EQ(exif.at(40963).value, 2000u);
+    // The rest stays: where the values lie, the software name, the EXIF version and the length.
+    for (std::uint32_t tag : {282u, 283u, 305u, 306u, 34665u}) {
+      EXPECT_EQ(patched.at(tag).value, ifd0.at(tag).value);
+    }
+    EXPECT_EQ(reader.Text(patched.at(305).value, 17), std::string(ProgramName) + '\0');
+    EXPECT_EQ(reader.Text(patched.at(34665).value + 2 + 8, 4), "0220");
+    EXPECT_EQ(block.size(), 6 + patched.at(34665).value + 2 + 12 * 3 + 4);
   }
 }
 
@@ -146,4 +218,32 @@
   EXPECT_EQ(hostile, before);
 }
 
+TEST(ExifBlock, PatchSkipsAResolutionOutsideTheBlock) {
+  auto block = NewBlock(true, 10, 20, 72);
+  const TBlockReader reader(block);
+  const auto ifd0 = reader.Ifd(8);
+  const std::uint32_t outside = std::uint32_t(block.size());
+  PutLong(block, reader.ValueField(8, 282), outside);
+  PatchExifBlock(block, 3000, 2000, 300, 300);
+  EXPECT_EQ(reader.Ifd(8).at(282).value, outside);
+  EXPECT_EQ(reader.Number(ifd0.at(282).value, 4), 72u);
+  // the entries after the bad one are still brought up to date
+  EXPECT_EQ(reader.Number(ifd0.at(283).value, 4), 300u);
+  EXPECT_EQ(reader.Ifd(ifd0.at(34665).value).at(40962).value, 3000u);
+}
+
+TEST(ExifBlock, PatchSkipsAnExifDirectoryOutsideTheBlock) {
+  auto block = NewBlock(true, 10, 20, 72);
+  const TBlockReader reader(block);
+  const auto ifd0 = reader.Ifd(8);
+  PutLong(block, reader.ValueField(8, 34665), std::uint32_t(block.size()));
+  PatchExifBlock(block, 3000, 2000, 300, 300);
+  EXPECT_EQ(reader.Number(ifd0.at(282).value, 4), 300u);
+  EXPECT_EQ(reader.Number(ifd0.at(283).value, 4), 300u);
+  // nothing points to the old directory any more, so its sizes stay
+  const auto exif = reader.Ifd(ifd0.at(34665).value);
+  EXPECT_EQ(exif.at(40962).value, 10u);
+  EXPECT_EQ(exif.at(40963).value, 20u);
+}
+
 }  // namespace
